The hole_fillin table test only looks at the cells a case lists, so a fill that damaged a neighbour, a distant cell or a row outside the band could pass, and a case with an empty list checks no cell. Make each table case account for the complete grid, with a failure message that stays short and locates the damage. Also cover holes blocked from the north, both at the band's northern edge and inside it, several holes sharing one data cell, and a band where every second cell is empty, including its console lines.

The table loop fills a grid with code 100, writes the cells in c.set, runs hole_fillin once and compares the counts and the console text. After that it walks c.want and compares only those positions. The comment above that walk says so openly: only the listed cells are checked, and a case with an empty list tests the counts and the console text alone. That limit is the weakness I want to remove.

The case "no empty cell: no lines" shows the consequence most plainly. Its set and want are both empty, so the loop over c.want runs zero times. If hole_fillin returned 0 and 0, wrote nothing, but overwrote the cell at row 999, column 1998 with 0, the case would still pass. With a whole-grid comparison, that position differs from its expected 100, the number of differing cells is 1, and the first difference is index 999 * 4096 + 1998 = 4093902, reported as row 999, column 1998.

The contract of hole_fillin supports a check this strict. It fills empty cells in rows 409 to 1762 and columns 1 to 4094 whose four neighbours all hold a code, and it neither fills nor counts anything outside the band. Nothing in that description allows a change to a cell that already has data. The expected grid is therefore the grid before the fill with the filled cells replaced, and any other difference is a defect.

That gives a simple way to build the expectation. After the cells of c.set are written, I copy grid into a second vector called want and write the codes of c.want into the copy. The Case structure keeps its shape, and the existing entries keep their meaning: a listed cell must have the listed code afterwards. What is new is that an unlisted cell must keep the code it had before, and the comment on the want member needs to say that. The comment at the top of the test, which speaks of the listed cells, has to change as well.

The obvious alternative is to list more cells per case, for instance the neighbours of every hole. I reject it because it only moves the blind spot: a wrong write two columns away would still go unnoticed, and the table would become harder to read. A copy of 8,388,608 bytes per case is a modest cost, since the loop already allocates a grid of that size for each case.

Comparing the two vectors directly with EXPECT_EQ would be correct too, but its message would print the beginning of both containers, which is most likely a run of 100s that says nothing about the fault. I prefer a small helper, expect_grid, which counts the differing cells and remembers the first one. Its message gives the row, the column, the code found and the code expected. SCOPED_TRACE already adds the case name, so the two together locate a failure.

The listed cells lose no protection by this. Each code in c.want goes into the expected grid at the same cell_index as before, and expect_grid visits every index below kSstCells, so it covers those positions as well. One difference is that several wrong cells in a case now give one failure with a count instead of one failure per cell. I find that acceptable, because the count shows how far the damage reaches.

The table also deserves a few more situations. The entry that empties (409, 50) and (408, 50) shows that an empty neighbour south of the band blocks the fill. Its counterpart is (1762, 50) with (1763, 50): the first cell stays empty and counts as missing, while the second lies outside the band and is not counted, so the result is 0 fixed and 1 missing. An implementation that treats the two band edges differently could pass the southern entry and fail this one.

A vertical pair inside the band tests the north neighbour without any edge involved. With (999, 1999) and (1000, 1999) empty, each blocks the other, so the expected result is 0 fixed, 2 missing and both codes still 0. A fill that forgot to require data in the north would see 100 + 100 + 100 + 0 = 300 at row 999 and write 75. The counts and the grid would both reveal it.

The third entry puts 200 at (999, 1999) and empties the four cells around it. None of those four shares a side with another, so each is filled from three cells of code 100 and the one of 200: 500 / 4 = 125. The result is 4 fixed and 0 missing. This confirms that one data cell can serve several holes, and the whole-grid comparison confirms that the 200 itself survives.

Finally, I want a dense pattern, because CountLineWidth exercises a seven-digit count only on the missing line. If the empty cells alternate across the band, each of the 1354 rows has 2048 of them. Even rows have one in column 0 and odd rows one in column 4095, and those edge cells must stay empty. That leaves 2047 filled cells per row, which makes 2771638 fixed and 1354 missing. In an 8-column field the first number has one blank after the colon and the second has four. Both lines appear in one run, with the fixed line first.

The dense test builds its own grid and expectation in one loop over rows 409 to 1762 and ends with expect_grid, so it pins down the codes as well as the totals. The filled cells must return to 100, since all their neighbours hold 100, and rows 408 and 1763 must be untouched. The order in which hole_fillin visits the cells does not matter in any of these cases: two empty cells that share a side block each other, so a filled cell never becomes a source for another fill. The expectations therefore follow from the documented rule and need no change in the program.

@@ -20,8 +20,21 @@
   int code;
 };
 
+// Compares every cell of the grid with the expected one. A failure names the first cell that differs
+// and tells how many do, rather than printing the codes of both grids.
+void expect_grid(const std::vector<std::uint8_t>& grid, const std::vector<std::uint8_t>& want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < kSstCells; ++k) {
+    if (grid[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at row " << first / kSstCols << " col " << first % kSstCols << ": code "
+                           << int{grid[first]} << ", expected " << int{want[first]};
+}
+
 // Each case starts from a grid of code 100, writes its cells, runs the fill once, then compares
-// the returned counts, the whole console text and the listed cells. A filled cell gets the integer
+// the returned counts, the whole console text and the whole grid. A filled cell gets the integer
 // mean of its four neighbours. For example, 140 + 141 + 142 + 143 = 566 and 566 / 4 = 141.
 // Likewise 3 x 140 + 255 = 675 gives 168. Four land neighbours sum to 1020, more than a byte holds
 // before the division, and give 255.
@@ -30,7 +43,7 @@
   struct Case {
     const char* name;
     std::vector<Cell> set;   // on a grid of code 100
-    std::vector<Cell> want;  // codes afterwards
+    std::vector<Cell> want;  // codes afterwards; a cell not listed keeps the code it had
     std::int32_t fixed, missing;
     // This is the exact console text. A line appears only for a non-zero count, the fixed line
     // comes before the missing one, and each line ends in CR LF.
@@ -65,6 +78,14 @@
        {{409, 50, 0}, {1762, 50, 0}}, {{409, 50, 100}, {1762, 50, 100}}, 2, 0, fixed2},
       {"an empty neighbour outside the band blocks the fill",
        {{409, 50, 0}, {408, 50, 0}}, {{409, 50, 0}, {408, 50, 0}}, 0, 1, missing1},
+      {"an empty neighbour north of the band blocks it too",
+       {{1762, 50, 0}, {1763, 50, 0}}, {{1762, 50, 0}, {1763, 50, 0}}, 0, 1, missing1},
+      {"two empty cells one north of the other stay empty",
+       {{999, 1999, 0}, {1000, 1999, 0}}, {{999, 1999, 0}, {1000, 1999, 0}}, 0, 2, missing2},
+      {"four empty cells around a code of 200: 500 / 4 each",
+       {{999, 1999, 200}, {999, 1998, 0}, {999, 2000, 0}, {998, 1999, 0}, {1000, 1999, 0}},
+       {{999, 1998, 125}, {999, 2000, 125}, {998, 1999, 125}, {1000, 1999, 125}}, 4, 0,
+       "# of loc fixed by interpolation:       4\r\n"},
       {"no empty cell: no lines", {}, {}, 0, 0, ""},
       {"both counts: fixed first",
        {{999, 1999, 0}, {1200, 10, 0}, {1200, 11, 0}}, {{999, 1999, 100}, {1200, 10, 0}, {1200, 11, 0}}, 1, 2,
@@ -78,6 +99,10 @@
     std::vector<std::uint8_t> grid(kSstCells, 100);
     for (const Cell& cell : c.set)
       grid[cell_index(cell.row, cell.col)] = static_cast<std::uint8_t>(cell.code);
+    // The expected grid is the one before the fill, changed at the listed cells alone.
+    std::vector<std::uint8_t> want = grid;
+    for (const Cell& cell : c.want)
+      want[cell_index(cell.row, cell.col)] = static_cast<std::uint8_t>(cell.code);
     std::istringstream in;
     std::ostringstream out;
     Console console(in, out);
@@ -87,11 +112,9 @@
     EXPECT_EQ(counts.fixed, c.fixed);
     EXPECT_EQ(counts.missing, c.missing);
     EXPECT_EQ(out.str(), c.console);
-    // Only the listed cells are checked; a case with an empty list tests the counts and console
-    // text alone.
-    for (const Cell& cell : c.want) {
-      EXPECT_EQ(grid[cell_index(cell.row, cell.col)], cell.code) << "row " << cell.row << " col " << cell.col;
-    }
+    // Cells that the case does not list are checked too: the fill must leave the neighbours, the
+    // rest of the band and the rows outside it as they were.
+    expect_grid(grid, want);
   }
 }
 
@@ -110,5 +133,28 @@
   EXPECT_EQ(out.str(), "# of loc still missing: 5545984\r\n");
 }
 
+TEST(HoleFillin, FillsEverySecondCellOfTheBand) {
+  // The empty cells lie like the dark squares of a chessboard: 2048 in each of the 1354 rows of the
+  // band, no two of them sharing a side. Even rows have one in column 0, odd rows one in column
+  // 4095. That one stays empty; the other 2047 are filled from neighbours of code 100.
+  std::vector<std::uint8_t> grid(kSstCells, 100);
+  std::vector<std::uint8_t> want = grid;
+  for (std::size_t row = 409; row <= 1762; ++row) {
+    for (std::size_t col = row % 2; col < kSstCols; col += 2) grid[cell_index(row, col)] = 0;
+    want[cell_index(row, row % 2 == 0 ? 0 : kSstCols - 1)] = 0;
+  }
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  const FillCounts counts = hole_fillin(console, SstGrid{grid.data(), kSstCells});
+  EXPECT_EQ(counts.fixed, 1354 * 2047);
+  EXPECT_EQ(counts.missing, 1354);
+  // Both counts stand right-aligned in 8 columns, the fixed line first.
+  EXPECT_EQ(out.str(),
+            "# of loc fixed by interpolation: 2771638\r\n"
+            "# of loc still missing:    1354\r\n");
+  expect_grid(grid, want);
+}
+
 }  // namespace
 }  // namespace sfmr
